Movies pile up in the preview page's own folder. If a preview fails after some controllers have been copied there, the page is removed but the copies stay. After a successful preview, copies from earlier ones also stay, even when the new page does not load them, and a movie now missing from its Controllers folder still plays from its old copy.

After a successful preview, that folder should hold only the controller and sound movies copied for the current page. After a failed one, it should hold none. Movies in a Controllers folder must never be cleaned up, and the warnings and returned names must stay as they are.

The preview page names its movies without a folder, so each movie has to lie beside the page. `placeBeside` does that today: it accepts a movie whose folder is already the page folder, accepts one whose source cannot be read, and otherwise returns the result of `copyFile`. It returns only a bool, so nothing remembers which files were copied, and nothing in `writePreviewPage` ever deletes a movie.

The first consequence shows on failure. The `cannotCreate` lambda promises that no half-made page stays behind, and it does remove `path`. The movies copied before the failure are not touched, though, so they stay in the folder without any page that loads them. The sound movie is placed after the whole loop, which means that a failure there leaves behind a copy of every controller copied so far.

The second consequence shows on success. A preview replaces the page and the movies it copies, but it ignores whatever an earlier preview left. If a controller has since been renamed or deleted, its old copy stays in the page folder, and every such change adds another unused movie.

The third one contradicts a comment. The text above `placeBeside` says that a movie missing from its folder stays missing beside the page. That holds only when no earlier copy exists. With an unreadable source the function returns true at once, so an old copy remains under exactly the name that the page loads, and the page plays a movie that its Controllers folder no longer provides.

All three have the same cause: nobody is responsible for the set of movies beside the page. I therefore replace `placeBeside` with a small class, `PageMovies`, which places movies, records which names the page loads, and records separately which files it really copied. In a page folder of its own, those two lists differ precisely for a movie with an unreadable source: it is still loaded by name, as today, but it has no fresh copy.

With the second list, one cleanup rule is enough. `removeAllBut` goes through the controllers that `listControllers` finds in the page folder, adds the sound movie, and removes each file that is not in the list it is given. A finished page passes `copied_`, which clears old leftovers and the outdated copy of a missing movie alike. A failed page passes an empty list, because once the page is gone no copy has a purpose. The sound movie needs its own line because `listControllers` deliberately leaves "preview" out.

Deleting files calls for a firm limit, because the page may also be written straight into the shipped Controllers folder. There the movies are the controllers themselves. The constructor therefore compares the page folder with both `folders.shipped` and `folders.user`, and `removeAllBut` returns at once if either matches. The Controllers tab gets its page folder from `previewPageFolder`, which gives either the shipped folder or a preview folder in the user's cache, so in practice the cleanup works only on the latter. An empty `user` string, which means that there is no user folder, does not get in the way, since a real page folder is not empty.

I considered undoing only the copies of the current call when it fails. That is narrower, but it would leave the copies of the previous preview lying there although `cannotCreate` has just removed the page they belonged to. I also considered emptying the folder before copying anything. That would handle old leftovers, but a failure halfway through would still need a second cleanup, so clearing at the end is simpler and needs only one rule.

The order of events matters. On success I clean up only after `file->close()` has returned true, so that the page is safely stored before anything old goes. On failure the copies and the page are removed before the warning is shown, just as the page is now, because a message box may wait a long time for its answer. `movies` must be constructed before the lambda for this, so it moves up from its place after `appendPreviewIntro`.

For a failing case, take the names "a01100100" and "b01200080" with a page folder of its own, and assume that a directory called "b01200080.swf" already sits there, so that the second copy should fail. Under the present lines the first movie is copied, the second `placeBeside` returns false, the page is removed, and "a01100100.swf" stays. Under the new lines `place` returns false at the same point and the same path goes into the warning, but "a01100100.swf" is removed as well. The directory itself stays, as `removeFile` is meant for regular files and links.

For a succeeding case, preview both names once and then only "a01100100" in the same folder. The present code leaves "b01200080.swf" there after the second call. The new code has "a01100100.swf" and, if its source is readable, "preview.swf" in `copied_`, so "b01200080.swf" goes. The returned list is "a01100100.swf" followed by "preview.swf" both before and after the change, since `loaded_` is filled in the same order as the old vector.

Callers should notice nothing but the folder's content. A movie with an unreadable source still appears in the returned names. A badly named controller is still skipped before anything is copied, so no fresh copy of it exists; if an older one lies in the folder, it now goes with the other leftovers. Files that are not movies, such as a web player beside the page, are never considered, because `listControllers` reports only names ending in ".swf".

One effect is worth accepting knowingly. If a browser still has an earlier preview open, movies that the new page does not load are gone when it asks for them again. The page lives under a fixed name and is overwritten by each preview anyway, so the earlier one has no lasting claim to its files. The lookup in `removeAllBut` is a linear `std::find` per file, which is fine for the number of controllers a list is likely to hold.

Tests should pin down four things. A failed copy in a separate page folder leaves neither the page nor any copied movie, with the warning text unchanged. A second preview with fewer names removes the copies it does not load. A movie deleted from its Controllers folder between two previews loses its copy but keeps its place in the returned names. Finally, a page written into the shipped folder must leave every movie there alone, including controllers that are not in the list, and this is the test I would least like to be without.

@@ -3,7 +3,9 @@
  * goes. writePreviewPage checks the size that each name encodes, copies every movie not already in
  * the page folder beside the page, and appends one block per controller plus the sound movie. It
  * writes the page in its stored encoding and returns the movie names. Any failure to create the
- * page, copy a movie or close the file removes the page and returns nothing.
+ * page, copy a movie or close the file removes the page and returns nothing. In a page folder that
+ * is not itself a Controllers folder, the movies go together with a failed page, and a finished
+ * page keeps only the movies that were copied for it.
  */
 #include "web/ControllerPreview.h"
 
@@ -110,15 +112,62 @@
     return size;
 }
 
-// A movie missing from its folder stays missing beside the page, as it would
-// be had the page been written in that folder.
-bool placeBeside(const std::string& folder, const std::string& pageFolder, const std::string& fileName)
-{
-    // The checks short-circuit in order. The same folder needs no copy. An unreadable source
-    // counts as done without copying. Otherwise the copy's result decides.
-    return folder == pageFolder || !fileIsReadable(folder + fileName) ||
-           copyFile(folder + fileName, pageFolder + fileName);
-}
+// The movies beside one preview page. A page folder of its own holds nothing
+// but copies, so those the page has no use for can go. The movies in a
+// Controllers folder are the controllers themselves and are never removed.
+class PageMovies {
+public:
+    PageMovies(const ControllerFolders& folders, const std::string& pageFolder)
+        : pageFolder_(pageFolder),
+          holdsOnlyCopies_(pageFolder != folders.shipped && pageFolder != folders.user)
+    {
+    }
+
+    // Puts a movie beside the page and lists it among those the page loads;
+    // false when it could not be copied.
+    bool place(const std::string& folder, const std::string& fileName)
+    {
+        // The same folder needs no copy. An unreadable source is listed without one: the movie is
+        // then missing beside the page, as it would be had the page been written in that folder.
+        if (folder != pageFolder_ && fileIsReadable(folder + fileName)) {
+            if (!copyFile(folder + fileName, pageFolder_ + fileName))
+                return false;
+            copied_.push_back(fileName);
+        }
+        loaded_.push_back(fileName);
+        return true;
+    }
+
+    // For a finished page: removes what earlier previews left beside it,
+    // among it the old copy of a movie now missing from its folder.
+    void removeOutdated() const { removeAllBut(copied_); }
+
+    // For a failed page: no movie is needed without it.
+    void removeAll() const { removeAllBut({}); }
+
+    // The file names of the movies the page loads, in the order they were placed.
+    const std::vector<std::string>& loaded() const { return loaded_; }
+
+private:
+    void removeAllBut(const std::vector<std::string>& kept) const
+    {
+        if (!holdsOnlyCopies_)
+            return;
+        // The sound movie is no controller, so the listing leaves it out.
+        std::vector<std::string> present{kPreviewSoundName};
+        for (const auto& name : listControllers(pageFolder_))
+            present.push_back(name + ".swf");
+        for (const auto& fileName : present) {
+            if (std::find(kept.begin(), kept.end(), fileName) == kept.end())
+                removeFile(pageFolder_ + fileName);
+        }
+    }
+
+    const std::string& pageFolder_;
+    bool holdsOnlyCopies_;
+    std::vector<std::string> loaded_;
+    std::vector<std::string> copied_; // the loaded movies that this preview copied
+};
 
 } // namespace
 
@@ -143,9 +192,12 @@
                                                          bool loadsWebPlayer, MessageBoxes& messages)
 {
     const std::string path = pageFolder + kPreviewPageName;
-    // Whatever fails, no half-made page stays behind.
+    PageMovies movies(folders, pageFolder);
+    // Whatever fails, neither a half-made page nor the movies copied for it stay behind. Both are
+    // gone before the warning is shown, which may wait long for its answer.
     const auto cannotCreate = [&](const std::string& failed) {
         removeFile(path);
+        movies.removeAll();
         messages.warn("Error: Cannot create preview file \"" + failed + "\".");
         return std::nullopt;
     };
@@ -158,7 +210,6 @@
 
     std::string page;
     appendPreviewIntro(page, background, text, loadsWebPlayer);
-    std::vector<std::string> movies;
     for (const auto& name : names) {
         // A badly named controller is skipped before anything is copied, so it leaves no movie
         // behind in the page folder.
@@ -166,15 +217,13 @@
         if (!size)
             continue;
         const std::string folder = folders.holding(name + ".swf");
-        if (!placeBeside(folder, pageFolder, name + ".swf"))
+        if (!movies.place(folder, name + ".swf"))
             return cannotCreate(pageFolder + name + ".swf");
         appendControllerBlock(page, name, controllerDescription(folder, name), *size, background);
-        movies.push_back(name + ".swf");
     }
     // The sound movie is placed after all controllers and always comes last in the returned list.
-    if (!placeBeside(folders.holding(kPreviewSoundName), pageFolder, kPreviewSoundName))
+    if (!movies.place(folders.holding(kPreviewSoundName), kPreviewSoundName))
         return cannotCreate(pageFolder + kPreviewSoundName);
-    movies.push_back(kPreviewSoundName);
     page += "  </body>\n"
             "</html>\n";
 
@@ -184,7 +233,9 @@
     file->write(bytes.data(), bytes.size());
     if (!file->close())
         return cannotCreate(path);
-    return movies;
+    // Only now that the page is stored do the leftovers of earlier previews go.
+    movies.removeOutdated();
+    return movies.loaded();
 }
 
 } // namespace orvalin
